The winding of a trim loop is judged from points sampled along its curves, and one malformed curve can spoil it for the whole loop. Where a curve's weight comes out as 0, AppendCurvePoints appends a point that is not finite, so the loop's area is no number and the loop counts as clockwise whatever its shape. Where the knots that the evaluation reads fall somewhere, it appends points that do not lie on the curve. Points that are not finite should be left out of the samples, and such falling knots should give the first and last control point, as the header describes. Sound curves must keep the points they have now.

AppendCurvePoints decides once whether a curve can be evaluated, in the bool counted. It compares the degree, the number of control points, the number of knots and the number of weights, and it does not look at the knot values. The loop then takes each span with start below end and appends kSpanPoints samples from PointAt, whatever their coordinates are. Two kinds of bad data get through: weights that sum to 0 at a sample, and knots that fall.

The weight case does the most damage. PointAt ends by dividing both coordinates by point[2], the weight, so a weight of 0 gives NaN or infinity. The header says that a loop whose area is no number counts as clockwise. An external loop with such a point is therefore reversed even when it already runs counter-clockwise, and the cause may be a single sample on one of its curves.

Take degree 2, knots 0, 0, 0, 1, 1, 1, control points (1, 0), (1, 1), (0, 1) and weights 0, 1, 1. At t = 0 only the first control point counts and its weight is 0, so the present code appends 0/0 for both coordinates. At t = 1/8 the point is (14/15, 1), which is usable, and the end is (0, 1). If two lines through (0, 0) close the loop, it plainly runs counter-clockwise, yet the NaN makes LoopNeedsReversal answer true for an external loop. Without that one sample, eight points of the curve remain and the area is positive, so the answer becomes false.

This example is why I drop only the sample that is not finite and do not give up on the whole curve. The first and last control point would reduce the arc to its chord, although nearly all of its samples are good. On a loop made of only two arcs, that could leave no area at all. I also don't want to reject weights by their values beforehand, because a zero or negative weight can still give finite points everywhere that is sampled. Checking the evaluated point with std::isfinite tests exactly what the area needs.

Falling knots need a different answer, because their samples can be finite and still wrong. Take degree 2, knots 0, 0, 0, 2, 1, 3, 3 and control points (0, 0), (1, 0), (1, 1), (0, 1), without weights. The present loop samples the span from 0 to 2 and skips the one from 2 to 1. Its last point is (1, 2), which lies outside the control points, and (0, 1) is never reached. The header promises the first and last control point for knots that do not rise, so this curve should give (0, 0) and (0, 1).

The order check covers just the knots that de Boor's steps read on the spans of the domain, which run from index 1 to the last but one. The very first and the very last knot do not enter any result, so a curve with only one of those out of order evaluates correctly today and has to keep its samples. Repeated knots must pass, since clamped ends and interior multiplicities are normal. I write the comparison so that a knot that is no number fails it. On a non-empty span, knots that never fall also keep the divisors of de Boor's steps above 0.

The end point needs some care once samples can be left out. At present it is appended when points has grown, which is the same as having met a non-empty span. That no longer holds if all the samples of a curve are dropped, so the condition has to rest on lastSpan. The value 0 can stand for no span there, because the degree is at least 1 for any curve that is evaluated. The control point fallback then applies whenever nothing was appended and the curve has control points.

The signature of AppendCurvePoints stays as it is, so trim_loops.cpp and the tests call it as before. For a curve with ordered knots and finite samples, the parameters, the order and the number of points are also the same. The fallback stays coarse: a loop that consists of one curve with falling knots has no area, and by the header's rule it counts as clockwise. If the control points themselves are not finite, the fallback still passes them on.

Tests should pin down both examples: the zero-weight arc gives eight finite points and its loop is judged counter-clockwise, and the falling knots give exactly two points. A third case should put only the first or the last knot out of order and expect the same samples as from the sound curve. A curve whose weights are all 0 should give its first and last control point, because none of its samples is finite.

@@ -1,12 +1,14 @@
 #include "export/trim_loop_winding.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace {
 
 // The point of curve at parameter t within its knot span [knots[span], knots[span + 1]], by de
 // Boor's steps on the control points in homogeneous form (each one times its weight, beside
-// the weight), divided by the weight at the end. scratch holds degree + 1 of them.
+// the weight), divided by the weight at the end. scratch holds degree + 1 of them. The curve is
+// one that CanEvaluate accepts; where its weight comes out as 0, the point is not finite.
 TrimPoint PointAt(const TrimBspline& curve, size_t span, double t, std::vector<double>& scratch)
 {
     const size_t degree = static_cast<size_t>(curve.degree);
@@ -32,32 +34,57 @@
     return {point[0] / point[2], point[1] / point[2]};
 }
 
+// Whether PointAt can evaluate curve on the spans of its domain: the counts agree, and the knots
+// that de Boor's steps read never fall, which keeps their divisors above 0 on a span that is not
+// empty. The steps read neither the first knot nor the last, so these two may be out of order.
+bool CanEvaluate(const TrimBspline& curve)
+{
+    const size_t count = curve.points.size();
+    const bool counted = curve.degree >= 1 && count > static_cast<size_t>(curve.degree) &&
+                         curve.knots.size() == count + curve.degree + 1 &&
+                         (curve.weights.empty() || curve.weights.size() == count);
+    if (!counted)
+        return false;
+    for (size_t k = 2; k + 1 < curve.knots.size(); ++k)
+        // Negated, so that a knot that is no number is refused too.
+        if (!(curve.knots[k - 1] <= curve.knots[k]))
+            return false;
+    return true;
+}
+
+// Appends point if it is finite. One that is not would spoil the area of the whole loop, while
+// the points beside it still follow the curve.
+void AppendIfFinite(const TrimPoint& point, std::vector<TrimPoint>& points)
+{
+    if (std::isfinite(point.u) && std::isfinite(point.v))
+        points.push_back(point);
+}
+
 }  // namespace
 
 void AppendCurvePoints(const TrimBspline& curve, std::vector<TrimPoint>& points)
 {
     const size_t count = curve.points.size();
-    const bool counted = curve.degree >= 1 && count > static_cast<size_t>(curve.degree) &&
-                         curve.knots.size() == count + curve.degree + 1 &&
-                         (curve.weights.empty() || curve.weights.size() == count);
+    const bool evaluable = CanEvaluate(curve);
     std::vector<double> scratch;
     const size_t before = points.size();
-    size_t lastSpan = 0;
+    size_t lastSpan = 0;  // 0: no span yet, as the first one of a domain is at least 1
     // The spans of the domain, from knot degree to knot count; empty ones give no points.
-    for (size_t span = curve.degree; counted && span < count; ++span) {
+    for (size_t span = curve.degree; evaluable && span < count; ++span) {
         const double start = curve.knots[span];
         const double end = curve.knots[span + 1];
         if (!(start < end))
             continue;
         for (int i = 0; i < kSpanPoints; ++i) {
             const double t = start + (end - start) * i / kSpanPoints;
-            points.push_back(PointAt(curve, span, t, scratch));
+            AppendIfFinite(PointAt(curve, span, t, scratch), points);
         }
         lastSpan = span;
     }
-    if (points.size() > before) {
-        points.push_back(PointAt(curve, lastSpan, curve.knots[lastSpan + 1], scratch));
-    } else if (count > 0) {
+    if (lastSpan > 0)
+        AppendIfFinite(PointAt(curve, lastSpan, curve.knots[lastSpan + 1], scratch), points);
+    // Without a span or a finite point on one, the ends of the control polygon stand in.
+    if (points.size() == before && count > 0) {
         points.push_back(curve.points.front());
         points.push_back(curve.points.back());
     }
